The tests of the names-file check cover only part of its rule. A first line must have a comma in columns 31, 45 and 52, but the rejected cases blank only column 45 or cut the line after column 51. Please pin down each of the three columns, the shortest line that passes, and that the later separator columns don't matter, so a weakened check cannot slip through.

The rule for a names-file line, as names/Namenbestand.h states it for IsNamenregel, is a comma in columns 31, 45 and 52. The table in TheFirstLineNeedsItsThreeCommas tests only part of that. zonderKomma sets index 44 to a blank, which is column 45, and goed.substr(0, 51) ends just before column 52. No case in the table takes away the comma in column 31, and none has a full-length line with something other than a comma in column 52. A check that forgot column 31, or that only asked whether the line reaches column 52, would still satisfy those two cases.

I want the cases to name the column they break. A small lambda, zonder, takes a column counted from 1 and returns goed with a blank there, so zonder(45) gives the same text as zonderKomma does today, and zonder(31) and zonder(52) supply the missing cases. This keeps the existing table and its expected results, and the column numbers can be compared directly with the header. Three more copies of the string with hand-computed indices would work too, but they would be harder to check against the documented layout.

The table looks at whole files, so I also want a test that calls IsNamenregel directly. It should fix the boundary: the first 52 characters of a good line pass, because the third comma is their last character, and the first 51 do not. It should also show that the separators further on, in columns 54, 91, 107, 115 and 129, play no part in the check. The header gives a separator column after each field but names only three in the rule. A stricter check would turn away lines that are accepted now, so that freedom deserves a case of its own.

The same loop can cover NamenbestandLezen, which the header says raises Bestandsfout 54 when the first line fails the check. For each column I write a file with the altered line first and a good line second. With column 31 blank, reading must raise FoutVerkeerdBestand even though the second line is sound. With column 54 blank, it must return 2 lines. I test the error code and not just the exception type, because a missing file raises a Bestandsfout as well and would otherwise look like a correct refusal.

In the table, the 52-character line followed by "wat dan ook" becomes an accepted case that should also read as 2 lines, next to the full line already there. The order of the table matters slightly: the code after it probably relies on the file the last case leaves behind, so I put the new cases at the front and leave the end as it is. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,35 @@
                           "9999 ZZ" + Pas("06-1", 13) + "BG1   ");
 }
 
+// Only the commas in columns 31, 45 and 52 make a names-file line; the later
+// separator columns may hold anything. Reading refuses what the check refuses.
+TEST(Namenbestand, EachOfTheThreeCommasCounts)
+{
+    const Tijdelijkemap tijdelijk;
+    const auto pad = (tijdelijk.pad() / "KLAS.NAM").string();
+    const auto goed = Regel("a", "b", "1");
+    EXPECT_TRUE(IsNamenregel(goed.substr(0, 52)));  // ends with the third comma
+    EXPECT_FALSE(IsNamenregel(goed.substr(0, 51)));
+    for (const std::size_t kolom : {31u, 45u, 52u, 54u, 91u, 107u, 115u, 129u}) {
+        SCOPED_TRACE(kolom);
+        const bool telt = kolom <= 52;
+        std::string regel = goed;
+        regel[kolom - 1] = ' ';
+        EXPECT_EQ(IsNamenregel(regel), !telt);
+        std::ofstream(pad, std::ios::binary) << regel << "\r\n" << goed << "\r\n";
+        if (!telt) {
+            EXPECT_EQ(NamenbestandLezen(pad).size(), 2u);
+            continue;
+        }
+        try {
+            NamenbestandLezen(pad);
+            ADD_FAILURE() << "read";
+        } catch (const Bestandsfout& f) {
+            EXPECT_EQ(f.code(), FoutVerkeerdBestand);
+        }
+    }
+}
+
 TEST(Namenbestand, TheFirstLineNeedsItsThreeCommas)
 {
     const Tijdelijkemap tijdelijk;
@@ -108,11 +137,18 @@
         std::string inhoud;
         bool goed;
     };
-    std::string zonderKomma = goed;
-    zonderKomma[44] = ' ';
+    // The good line with a blank in the column (from 1).
+    const auto zonder = [&goed](std::size_t kolom) {
+        std::string s = goed;
+        s[kolom - 1] = ' ';
+        return s;
+    };
     const Geval gevallen[] = {
         {goed + "\r\n" + "wat dan ook\r\n", true},
-        {zonderKomma + "\r\n", false},
+        {goed.substr(0, 52) + "\r\n" + "wat dan ook\r\n", true},
+        {zonder(31) + "\r\n", false},
+        {zonder(45) + "\r\n", false},
+        {zonder(52) + "\r\n", false},
         {goed.substr(0, 51) + "\r\n", false},
         {"", false},
         {std::string("ab\0c", 4), false},
